The extraction tests compare finished pages with their expected text, and the corpus check looks at each file only as a whole. None of them follows one page as it is cut at successive lengths, although a page that stops early is where a search for a closing quote or end tag is likeliest to go wrong. Please cover pages cut at every length: no text while neither part is complete, the title or description once it is complete, and the description over an earlier title. Check corpus files cut short as well. Existing checks must stay.

The corpus loop reads a file, calls WebPage::ExtractBytes on all of its bytes and verifies that the page contains the result. That is its only check for each file, and its comment says so. A file from another program is normally finished, so this loop rarely meets a page whose value or title is still open when the bytes run out. That is the state in which an extractor has to notice that a search failed and fall back, rather than use a bad position.

WebPage.h gives enough to predict the result at any length. The description is the value of content="..." in the first description tag, and otherwise the text between the first title start and the first title end is used. It follows that a cut page has a definite answer: a part counts once its last byte has arrived, and before that it is as if the part were absent.

I could add hand-cut pages as more rows with one expected text each, but that samples only the lengths somebody thinks of. A loop over every length from zero to the whole page costs little and also finds the exact byte at which the answer changes. I therefore want a separate slot, truncated, whose rows describe a page in two pieces: start with startText, and rest with wholeText. A cut shorter than start must give an empty result, a cut from there up to one byte short of the whole page must give startText, and the whole page must give wholeText.

The first row shows the idea. The title piece `<title>Fallback</title>` is 23 bytes and the description piece, ending at its closing quote, is 46, so the page has 69 bytes. Cuts of 0 to 22 bytes must give nothing, cuts of 23 to 68 must give Fallback, and only the full 69 give Daily notes. At 68 bytes the value is there but its quote is missing, so the title still has to win. The description piece deliberately stops at the quote, because the documented rule speaks of the quoted value and does not ask for the closing angle bracket.

The other rows cover the remaining transitions. With the description first, the answer is Daily notes from byte 46 onwards, whether or not the title behind it is complete. With a title followed by `</head>`, the answer stays Fallback after byte 23. With a value of 513 bytes, one above the documented limit, the answer is Fallback from byte 23 to the end, so neither the unclosed value nor the closed but oversized one may appear.

A plain comparison inside the loop would report the row but not the length that failed. I use QVERIFY2 with a message that gives the number of bytes in the cut, which is what someone needs to reproduce a failure. The comparison stays on bytes, since decoding has no part in this question.

For the corpus I cannot state an expected text for each cut, so I keep the existing property and apply it once more: the result must be a piece of the bytes that were passed in. The cut goes right behind the first occurrence of the extracted text, which usually leaves the value or title unclosed. For a file holding `<title>Open</title>`, the whole-file check sees Open, and the further check passes the 11 bytes `<title>Open`, where an empty result is right and is trivially contained. If a file yields no text, the cut is empty as well and the check is harmless. The text may also occur earlier in the file than the place it was taken from, but the property holds for any cut.

The comment about the only check for each file would become false, so it has to change. The opening comment says that both columns are fetched, which no longer fits a table with four columns, and it should also mention the cut pages. The extractor itself needs no change, because these expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests WebPage::ExtractBytes and WebPage::Extract against hand-built pages and a directory of
  * files written by other programs. Each _data slot fills a table of page bytes and expected text,
- * and QTest then runs the matching slot once per row, fetching both columns by name. The rows pin
+ * and QTest then runs the matching slot once per row, fetching the columns by name. The rows pin
  * down several rules: a meta description is preferred over the title, neither is entity-decoded,
- * and the description is bounded by two 512-byte limits.
+ * and the description is bounded by two 512-byte limits. Pages cut short at every length must give
+ * only what is complete in the bytes that are there.
  */
 #include "storage/WebPage.h"
 
@@ -21,6 +22,8 @@
     void extract();
     void decoding_data();
     void decoding();
+    void truncated_data();
+    void truncated();
     void corpus();
 };
 
@@ -128,6 +131,45 @@
     QCOMPARE(WebPage::Extract(page), text);
 }
 
+void TestExtract::truncated_data() {
+    // The page is start + rest. Each of the two counts only once its last byte is there.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("startText");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("wholeText");
+
+    const QByteArray title = "<title>Fallback</title>";
+    // Ends at the closing quote, which is the byte that completes the value.
+    const QByteArray description = "<meta name=\"description\" content=\"Daily notes\"";
+
+    QTest::newRow("title, then description")
+        << title << QByteArray("Fallback") << description << QByteArray("Daily notes");
+    QTest::newRow("description, then title")
+        << description << QByteArray("Daily notes") << QByteArray(">" + title)
+        << QByteArray("Daily notes");
+    QTest::newRow("title alone")
+        << title << QByteArray("Fallback") << QByteArray("</head>") << QByteArray("Fallback");
+    QTest::newRow("title, then a value of 513 bytes")
+        << title << QByteArray("Fallback")
+        << QByteArray("<meta name=\"description\" content=\"" + QByteArray(513, 'x') + "\"")
+        << QByteArray("Fallback");
+}
+
+void TestExtract::truncated() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, startText);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, wholeText);
+    const QByteArray page = start + rest;
+    for (int size = 0; size <= page.size(); ++size) {
+        QByteArray expected;
+        if (size >= start.size())
+            expected = size < page.size() ? startText : wholeText;
+        QVERIFY2(WebPage::ExtractBytes(page.left(size)) == expected,
+                 qPrintable(QStringLiteral("page cut to %1 bytes").arg(size)));
+    }
+}
+
 // Files written by other programs: whatever they hold, the result is a piece of them.
 void TestExtract::corpus() {
     const QDir dir(QStringLiteral(CORVANTIS_CORPUS_DIR));
@@ -141,9 +183,11 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray page = file.readAll();
         const QByteArray text = WebPage::ExtractBytes(page);
-        // This is the only check for each file: whatever is extracted must appear verbatim in the
-        // page bytes.
+        // Whatever is extracted must appear verbatim in the page bytes.
         QVERIFY2(page.contains(text), qPrintable(file.fileName()));
+        // The same must hold when the file stops right behind the first occurrence of that text.
+        const QByteArray cut = page.left(page.indexOf(text) + text.size());
+        QVERIFY2(cut.contains(WebPage::ExtractBytes(cut)), qPrintable(file.fileName()));
         ++files;
     }
     // Reports how many files were checked, so an empty directory shows up in the output.
